ChildProcess::Wait only stops reading when both output pipes report their end. If the child has started a process of its own that inherited its output, the pipes stay open after the child has ended or been killed. Wait then blocks for as long as that other process lives, so killing a hung test case may not free the thread that waits for it.

Wait should return soon after the child itself ends, with everything the child wrote and its usual exit status or signal. Output that a leftover process writes after that need not be collected.

Wait loops while outFd or errFd is open, and its only way to close either of them normally is a read that returns 0. A read on a pipe returns 0 only when no process holds the write end any more. The loop therefore waits for the pipes to end, and it treats that as if it were the end of the child.

The two events coincide for a child that starts nothing itself. They come apart as soon as the child starts another process, because that process inherits descriptors 1 and 2, which are the write ends of these pipes. The child can be gone while the other process keeps both pipes open, and poll is called with a timeout of -1, so nothing wakes the loop.

This matters most together with Kill. Its contract in the header is that the child ends at once and that Wait then returns as for any child a signal ended. TestCommand.cpp relies on that: it calls Kill on a child and expects Wait to return. SIGKILL to the child does not touch the processes it started, so the promise fails in the situation where a hung run is being cut off.

Take a child that runs a shell with the command "sleep 600; echo done" and is killed after a second. Under the present lines the shell dies, but sleep still holds both write ends, so poll with -1 sleeps for almost ten more minutes. Under the new lines the next look at the child finds it ended, both pipes are empty and are closed, and Wait goes on to report signal 9, an exitStatus of -1 and an empty out.

The second example needs no Kill. A shell that runs "sleep 600 & echo done" writes the five bytes of "done" and a newline, then exits with status 0. Today the loop reads those five bytes and then blocks until sleep ends. With the change, the same five bytes end up in out, the exit status is still 0, and Wait returns within about one check interval of the shell's exit.

The loop therefore needs to ask about the child itself. HasEnded calls waitid with WNOHANG and WNOWAIT: the first makes it a question that never blocks, and the second leaves the child uncollected. The second flag is essential, because Kill may run on another thread at the same time, and the pid must keep naming this child until Wait collects it under the mutex. The si_pid field is set to 0 beforehand, since waitid reports success both for a child that has ended and for one that still runs. An error from waitid means there is no such child left to wait for, and I count that as ended.

The check sits at the head of every pass and not only after a quiet interval. A leftover process that writes constantly would keep poll returning with data, so a check tied to the timeout might never happen. One extra system call per pass is cheap next to a read of up to 65536 bytes.

Poll gets a timeout of 50 milliseconds so that a pass happens even when both pipes are silent. In the ordinary case nobody waits for that timeout, because the pipes hang up when the child exits and poll wakes immediately. I considered a pidfd, which would make the child's end something poll can watch, but it depends on the kernel version and would need this timeout as a fallback anyway. A watcher thread per child would also work, at the price of more machinery than a short periodic wake-up deserves.

Putting the child in its own process group and killing the whole group is another option, but it solves less. It does nothing for a child that exits normally and leaves a process behind, and it would also stop a terminal's Ctrl-C from reaching the children. I prefer to leave the way children are started as it is.

Once the child has ended, its output must still be complete. Everything it wrote is either already in our strings or still held by the pipes, because it cannot write after its end. ReadRest asks each pipe with FIONREAD how many bytes it holds and reads exactly that many. The order is important: the end is established first and the count is taken second, so the count cannot miss anything the child wrote.

Reading until the pipe is empty would be the obvious alternative, but a leftover process that writes as fast as we read could keep the pipe from ever being empty. The fixed count bounds the work. Some bytes from the other process may be included if they were in the pipe at that moment, which is harmless and cannot be told apart anyway. After the pipes are closed, a later write by that process fails with a broken pipe, and that is the visible price of not waiting for it.

Both the ordinary read and the final one need the same handling: append what arrived, retry after EINTR, and close at the end of the pipe or on another error. ReadOnce holds that in one place and returns the number of bytes it took, so ReadRest can count down. ReadRest calls it only while bytes are left, because a read with a limit of 0 would return 0 and look like the end of the pipe. OutputPipe ties each descriptor to its string, which replaces the comparison of fds[i].fd with outFd.

With the two pipes in a fixed array, the pollfd array can be fixed as well. Poll ignores an entry whose descriptor is negative and sets its revents to 0, so a pipe that has already been closed needs no special case and the count variable goes away. The loop condition is unchanged: a child that closes both outputs early but keeps running still leaves the loop at once, and its end is then waited for afterwards as before.

A test should pin down both shell examples, with a bound on the time that is generous but far below the life of the sleep, and should check out, exitStatus and signal. A third case should have the child write far more than 65536 bytes to standard error and exit immediately, and compare the whole text, since that exercises the hand-over from the loop to the final read. A fourth could leave behind a process that writes without pause, to show that Wait still returns.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +23,42 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// One of the child's output pipes as Wait reads it: our end of it (-1 once
+// closed) and the text that has come out of it.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once, at most `limit` bytes (more than 0), and says how many came.
+// Closes the pipe at its end or on an error; an interrupted read only
+// returns 0.
+size_t ReadOnce(OutputPipe& output, size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(output.fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+        output.text.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) CloseFd(output.fd);
+    return 0;
+}
+
+// Reads what the pipe holds at this moment, then closes it. What arrives
+// meanwhile is not read, so a process that keeps writing cannot hold us up.
+void ReadRest(OutputPipe& output) {
+    int held = 0;
+    if (output.fd >= 0 && ::ioctl(output.fd, FIONREAD, &held) == 0) {
+        size_t left = static_cast<size_t>(held);
+        while (output.fd >= 0 && left > 0)
+            left -= ReadOnce(output, left);
+    }
+    CloseFd(output.fd);
 }
 
 // Owns one of posix_spawn's objects (its file actions, its attributes) for
@@ -43,6 +81,19 @@
                                 posix_spawn_file_actions_destroy>;
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// How long Wait sleeps on silent pipes before it looks again whether the
+// child has ended. Pipes that end with the child wake it at once.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child has ended. Does not collect it, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t ended;
+    ended.si_pid = 0;  // still 0 afterwards when the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return true;  // there is no such child to wait for
+    return ended.si_pid != 0;
+}
 
 }  // namespace
 
@@ -108,33 +159,29 @@
 
 ChildResult ChildProcess::Wait() {
     ChildResult result;
+    OutputPipe outputs[2] = {{outFd, result.out}, {errFd, result.err}};
     // Both pipes are read as they fill: a child that writes much to one
     // while the other is not read would otherwise block for ever.
     while (outFd >= 0 || errFd >= 0) {
+        // A process that the child started may hold the pipes open long after
+        // the child is gone. All that the child wrote is in them by then.
+        if (HasEnded(pid)) {
+            for (OutputPipe& output : outputs)
+                ReadRest(output);
+            break;
+        }
         pollfd fds[2];
-        int count = 0;
-        for (int fd : {outFd, errFd}) {
-            if (fd < 0) continue;
-            fds[count].fd = fd;
-            fds[count].events = POLLIN;
-            fds[count].revents = 0;
-            ++count;
-        }
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        for (int i = 0; i < 2; ++i) {
+            fds[i].fd = outputs[i].fd;  // poll passes over a closed one (-1)
+            fds[i].events = POLLIN;
+            fds[i].revents = 0;
+        }
+        if (::poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            int& fd = fds[i].fd == outFd ? outFd : errFd;
-            std::string& text = fds[i].fd == outFd ? result.out : result.err;
-            char buffer[65536];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                CloseFd(fd);
-            }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0) ReadOnce(outputs[i], kReadSize);
         }
     }
     CloseFd(outFd);
